optValidateOptionCL and optValidateAnyOptionStr each carry their own copy of the steps that switch to the command-line valid mode and back. If the call inside throws, the object stays in that mode. State the switch once and restore the old mode then too. Results must not change.

Both member functions do the same thing around a single call. They save validMode_, set it to optModeCommandLine, keep the result in rc, put the saved mode back and return rc. Only the inner call differs: optValidateOption in one, optValidateOptionStr in the other. Because the restore is an ordinary statement after the call, it runs only when the call returns normally, and each copy has to get that order right for itself.

I put the switch into a small file-local type, CommandLineMode. It takes validMode_ by reference, remembers the old value, stores optModeCommandLine and writes the old value back in its destructor. Each function then creates one such object and returns the inner call directly. A shared function taking a callable would also remove the repetition, but it would need its own handling for exceptions, and the argument lists would have to be wrapped in lambdas. The type needs no access to protected members, since the member functions pass the reference themselves, so the class declaration stays as it is.

Take an object whose validMode_ is 4 and the call optValidateAnyOptionStr("CANDIDATESINTERVAL 9", 3, 1, 0). Under the present lines the mode goes from 4 to 255 and back to 4, and rc is returned. Under the new lines the values and the returned code are the same, because the return value is computed before the destructor runs. If the inner call throws, which is probably possible through a failed string allocation, validMode_ stays at 255 today and later options are checked under the wrong source. With the new type it is 4 again when the exception reaches the caller.

The include-exclude file callback calls optSetValidMode while an option is being validated. That is still safe, because the saved value is restored whatever validMode_ holds at the end, just as now. A test should set a mode such as 2, call both functions with an accepted and a refused option, and check the code and that optGetValidMode gives 2 afterwards. The exception path is harder to provoke, but a table row whose callback throws would pin it down.

@@ -55,6 +55,17 @@
   char last = n ? static_cast<char>(toupper(static_cast<unsigned char>(value[n - 1]))) : 0;
   return last == 'G' ? 3 : last == 'M' ? 2 : 1;
 }
+
+// Puts the command-line valid mode into |slot| for one scope. The old mode comes back at the end
+// of the scope, also when an exception leaves it.
+struct CommandLineMode {
+  explicit CommandLineMode(int& validMode) : slot(validMode), saved(validMode) {
+    slot = optModeCommandLine;
+  }
+  ~CommandLineMode() { slot = saved; }
+  int& slot;
+  const int saved;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -253,11 +264,8 @@
 int optionObject::optValidateOptionCL(const char* value, const char* name, unsigned lineNo,
                                       int apply, int mode) {
   // The caller's valid mode is restored after the single call, whatever it returns.
-  int saved = validMode_;
-  validMode_ = optModeCommandLine;
-  int rc = optValidateOption(value, name, lineNo, apply, mode);
-  validMode_ = saved;
-  return rc;
+  CommandLineMode scope(validMode_);
+  return optValidateOption(value, name, lineNo, apply, mode);
 }
 
 int optionObject::optValidateOptionStr(const char* line, unsigned lineNo, int apply, int mode) {
@@ -278,11 +286,8 @@
 }
 
 int optionObject::optValidateAnyOptionStr(const char* line, unsigned lineNo, int apply, int mode) {
-  int saved = validMode_;
-  validMode_ = optModeCommandLine;
-  int rc = optValidateOptionStr(line, lineNo, apply, mode);
-  validMode_ = saved;
-  return rc;
+  CommandLineMode scope(validMode_);
+  return optValidateOptionStr(line, lineNo, apply, mode);
 }
 
 int optionObject::optValidateOption2(const char* value, const char* name, unsigned lineNo,
